When a check in the record field text tests fails, the message often doesn't say enough to find the cause. Field types appear only as bare numbers, and the loop over types without a record text reports no type at all. Name cases leave out the suffix, and an unexpected second output isn't shown. Nothing tells which fields were hidden at that moment.

Please make a failure in these tests identify the field type by name where it has one, the name parts held by the record and the hidden field rights. The conditions being checked must stay as they are.

Every test here goes through the helper `Text`, which calls `GetRecordFieldText`, checks the result code, checks that the second output is empty and returns the first output for the caller to compare. When one of the two checks inside `Text` fails, the test framework reports a line inside the helper. That line is the same for every caller, so the streamed message is the only thing that tells the calls apart, and today that message is just "type " and a number.

A bare number is a poor label, because the tests are written in terms of constants such as `kFieldCompany`. Someone reading a failure has to open the header with the field types and look the number up before knowing which text went wrong. The name should be in the message, with the number kept beside it for anyone who works from the number.

The check of the second output has a gap of its own. It is written as `EXPECT_TRUE(second.IsEmpty())`, so a failure says that the value was false and nothing more. The interesting question is whether the string still holds the initial "old", meaning the function never wrote it, or holds some other text, meaning the function filled it. Comparing `second.ToStdString()` with the empty string checks the same condition, since both depend on the length being 0, and it prints the content when it fails.

The result check has a similar weakness. If a type that should give 0 gives 1, I would like to see the text that came with it, because that shows which branch the function probably took. The streamed part of the message is evaluated after the call has returned, so `text` already holds whatever the function produced and can simply be added.

The loop over the types without a record text is the least helpful place. Its comparison has no message at all, and the expression the framework prints is `Text(type, r, 0)`, where `type` is a loop variable. Suppose the number 65 returned 0 but left the first output untouched. Today the failure shows "old" against the empty string and gives no hint that 65 was the value being tried. With the new message it reads `type 65, stored first "John", middle "Q", last "Smith", suffix "Jr.", hidden rights none`.

The name cases have a subtler problem. The message joins first, middle and last name with bars but omits the suffix, although each case sets one. Take two cases of type `kFieldFirstMiddleLastSuffix`, both with John, an empty middle name and Smith, one with the suffix "Jr." and one without. Both produce the label `John||Smith` followed by the same type number. The expected text printed by the comparison separates them there, but a failure inside `Text` offers no such help.

Under the new lines the first of those cases begins with `parts John||Smith|Jr.` and goes on with the type name and the stored parts, ending in `suffix "Jr."`. The second begins with `parts John||Smith|` and ends its stored parts with `suffix ""`. I want both the parts from the table and the parts read back from the record, because a disagreement between them points at a setter and not at the text function.

For the hidden fields, the question after a failure is whether the right was really withdrawn when the text was asked for. If `Text(kFieldCompany, full)` gives "Acme", the current output shows that value against the empty string and stops. With the state included, it also says `hidden rights 5 17 21`, which are the numbers of `kRightCompany`, `kRightPrimaryPhone` and `kRightNextCall`. Had the list said `none`, the fixture would be the suspect. I print numbers here because they are the enumeration's own values, and a second table of names would add more than it explains.

I considered putting a `SCOPED_TRACE` into each loop and each half of the last test. It would reach the checks inside `Text` as well, but the last test would need extra blocks so that the trace for one record did not linger over the next. It would also build its text on every pass, whether or not anything failed. A description streamed into the assertion is evaluated only on failure, and it can be computed from the type and the record that `Text` already receives.

So the shape I settle on is one function, `Describe`, used both by the helper and by the checks in the tests. It reads the name parts under `MRecordIgnoreRights`, because the getters return empty values for hidden fields and the message should show what the record holds. That guard restores the previous flag when the function returns, so describing a record in a failed check does not change what later checks see. The hidden rights come from `theUserRights`, which the record also consults, and a null pointer counts as nothing hidden, as its declaration says.

The type names need a table, since C++ cannot turn a constant's value back into its identifier. I use a small macro that writes the identifier once and takes both the value and the string from it, so a name cannot drift away from its constant through a typing slip. The macro is undefined right after the table. A `switch` would also work, but it would refuse to compile if two constants ever shared a value, whereas a linear search just returns the first name. Speed is irrelevant, because the search only runs when something has failed.

A value missing from the table falls back to its number, which is exactly right for 0, -1 and 65. A type added to the tests later but forgotten in the table would therefore still get a usable message, no worse than today's. I do not want an extra assertion about the table's completeness, as that would test the diagnostics and not the record texts.

Quoting matters for these strings. An empty middle name or a stray blank is invisible when streamed raw, and address texts contain CR-LF pairs. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, which matches how the framework prints the two sides of a comparison. I convert from `const char*` first, because printing a pointer would add its address to the message.

No expected value changes, and no new header is needed beyond those the fixture already brings in. No test is called for to pin down the messages themselves. The comment at the top of the file describes what `Text` does, so it should also mention what a failure now reports. The easiest way to look at the result is to alter one expected text locally and read the output, which still has to be done.

@@ -3,6 +3,8 @@
  * city lines, dates and telephone numbers. The first test runs through the types with a full
  * record, the others take away name parts, leave fields unset or hide them through the field
  * rights. All of them go through Text, which also checks the result code and the second output.
+ * A failed check names the field type and gives the name parts stored in the record and the
+ * numbers of the hidden field rights.
  * The rights installed by the PrintingTest fixture are consulted when a text is asked for, so a
  * field can be hidden after the record is filled.
  */
@@ -16,16 +18,80 @@
 
 namespace {
 
+// The field types used below with their names, for the failure messages only.
+struct NamedFieldType {
+    int32_t type;
+    const char* name;
+};
+// Value and name come from the same word, so they cannot differ.
+#define NAMED_TYPE(constant) {constant, #constant}
+const NamedFieldType theNamedFieldTypes[] = {
+    NAMED_TYPE(kFieldFirstMiddleLast), NAMED_TYPE(kFieldLastCommaFirstMiddle),
+    NAMED_TYPE(kFieldTitle), NAMED_TYPE(kFieldCompany), NAMED_TYPE(kFieldAddress),
+    NAMED_TYPE(kFieldCityStateZip), NAMED_TYPE(kFieldCity), NAMED_TYPE(kFieldState),
+    NAMED_TYPE(kFieldZip), NAMED_TYPE(kFieldCountry), NAMED_TYPE(kFieldFirstNote),
+    NAMED_TYPE(kFieldCategory), NAMED_TYPE(kFieldFirst), NAMED_TYPE(kFieldMiddle),
+    NAMED_TYPE(kFieldLast), NAMED_TYPE(kFieldSalutation), NAMED_TYPE(kFieldFirstMiddle),
+    NAMED_TYPE(kFieldFirstLast), NAMED_TYPE(kFieldBlank), NAMED_TYPE(kFieldIgnore),
+    NAMED_TYPE(kFieldCallCount), NAMED_TYPE(kFieldLastCallDate), NAMED_TYPE(kFieldLastCallTime),
+    NAMED_TYPE(kFieldSecondNote), NAMED_TYPE(kFieldPrimaryPhone), NAMED_TYPE(kFieldNextCallDate),
+    NAMED_TYPE(kFieldNextCallTime), NAMED_TYPE(kFieldNextCall), NAMED_TYPE(kFieldLastCall),
+    NAMED_TYPE(kFieldAddress2), NAMED_TYPE(kFieldCityStateZip2), NAMED_TYPE(kFieldCity2),
+    NAMED_TYPE(kFieldState2), NAMED_TYPE(kFieldZip2), NAMED_TYPE(kFieldCountry2),
+    NAMED_TYPE(kFieldAddress3), NAMED_TYPE(kFieldCityStateZip3), NAMED_TYPE(kFieldCity3),
+    NAMED_TYPE(kFieldState3), NAMED_TYPE(kFieldZip3), NAMED_TYPE(kFieldCountry3),
+    NAMED_TYPE(kFieldDescription2), NAMED_TYPE(kFieldDescription3), NAMED_TYPE(kFieldAddressLine1),
+    NAMED_TYPE(kFieldAddressLine2), NAMED_TYPE(kFieldAddressLine3),
+    NAMED_TYPE(kFieldPrimaryExtension), NAMED_TYPE(kFieldLastFirstMiddle),
+    NAMED_TYPE(kFieldModifiedDate), NAMED_TYPE(kFieldLastCommaSpaceFirstMiddle),
+    NAMED_TYPE(kFieldSuffix), NAMED_TYPE(kFieldFirstMiddleLastSuffix),
+    NAMED_TYPE(kFieldCommaSuffix), NAMED_TYPE(kFieldUserText), NAMED_TYPE(kFieldNewline),
+    NAMED_TYPE(kFieldBlankLine), NAMED_TYPE(kFieldSortField), NAMED_TYPE(kFieldPhoneTypeNumber),
+    NAMED_TYPE(kFieldZipCity), NAMED_TYPE(kFieldZipCity2), NAMED_TYPE(kFieldZipCity3),
+    NAMED_TYPE(kFieldTypeValue), NAMED_TYPE(kFieldComma), NAMED_TYPE(kFieldCommaSpace),
+};
+#undef NAMED_TYPE
+
 class RecordFieldTextTest : public PrintingTest {
 protected:
+    // Name and number of a field type; a number without a name, such as 65, gives "type 65".
+    static std::string TypeName(int32_t type) {
+        const std::string number = "type " + std::to_string(type);
+        for (const NamedFieldType& named : theNamedFieldTypes)
+            if (named.type == type) return std::string(named.name) + " (" + number + ")";
+        return number;
+    }
+
+    // The numbers (ARecordFieldRight) of the fields hidden at this moment, or "none".
+    static std::string HiddenRights() {
+        std::string hidden;
+        for (int right = kRightFirstName; right <= kRightClientMatter; ++right) {
+            if (theUserRights == nullptr || theUserRights->IsFieldVisible(right)) continue;
+            if (!hidden.empty()) hidden += " ";
+            hidden += std::to_string(right);
+        }
+        return hidden.empty() ? std::string("none") : hidden;
+    }
+
+    // What a failed check needs to be understood: the type, the record and the rights.
+    static std::string Describe(int32_t type, MRecord& r) {
+        // The parts are shown as stored, also those that the rights hide.
+        MRecordIgnoreRights ignoreRights(r);
+        auto quoted = [](const char* part) { return ::testing::PrintToString(std::string(part)); };
+        return TypeName(type) + ", stored first " + quoted(r.GetFirstName()) + ", middle " +
+               quoted(r.GetMiddleName()) + ", last " + quoted(r.GetLastName()) + ", suffix " +
+               quoted(r.GetSuffix()) + ", hidden rights " + HiddenRights();
+    }
+
     static std::string Text(int32_t type, MRecord& r, int expectedResult = 1) {
         // Both outputs start with old content, so a call that leaves either one unwritten is
         // noticed.
         MString text("old"), second("old");
-        EXPECT_EQ(GetRecordFieldText(type, r, text, second), expectedResult) << "type " << type;
+        EXPECT_EQ(GetRecordFieldText(type, r, text, second), expectedResult)
+            << Describe(type, r) << ", text " << ::testing::PrintToString(text.ToStdString());
         // The second text is expected to be empty for every type tested here, with result 0 as
-        // well as 1.
-        EXPECT_TRUE(second.IsEmpty()) << "type " << type;
+        // well as 1. It is compared as a string so that a failure shows what it holds.
+        EXPECT_EQ(second.ToStdString(), "") << "second text of " << Describe(type, r);
         return text.ToStdString();
     }
 };
@@ -99,14 +165,14 @@
     // The third address line takes all that is left of the address, and the primary number carries
     // its extension as " x12". The comma forms differ by one blank: "Smith,John Q" and "Smith,
     // John Q".
-    for (const Case& c : cases) EXPECT_EQ(Text(c.type, r), c.text) << "type " << c.type;
+    for (const Case& c : cases) EXPECT_EQ(Text(c.type, r), c.text) << Describe(c.type, r);
 
     // Types without a record text: result 0 and both texts empty.
     const int32_t unknown[] = {0, -1, kFieldNewline, kFieldBlankLine, kFieldSortField,
                                kFieldPhoneTypeNumber, kFieldZipCity, kFieldZipCity2, kFieldZipCity3,
                                kFieldTypeValue, kFieldComma, kFieldCommaSpace, 65};
     // Result 0 still clears the text; it must not keep the "old" that Text put there.
-    for (int32_t type : unknown) EXPECT_EQ(Text(type, r, 0), "");
+    for (int32_t type : unknown) EXPECT_EQ(Text(type, r, 0), "") << Describe(type, r);
 }
 
 // Separators depend on the parts around them. With neither first nor middle name the comma goes
@@ -141,7 +207,10 @@
         // A new record for each case, so that no part is left over from the case before.
         NameOnly(r, c.first, c.middle, c.last);
         r.SetSuffix(c.suffix);
-        EXPECT_EQ(Text(c.type, r), c.text) << c.first << "|" << c.middle << "|" << c.last << " type " << c.type;
+        // The parts of the case stand beside the stored ones, so a part lost on its way into the
+        // record shows.
+        EXPECT_EQ(Text(c.type, r), c.text) << "parts " << c.first << "|" << c.middle << "|" << c.last << "|"
+                                           << c.suffix << ", " << Describe(c.type, r);
     }
 }
 
@@ -151,14 +220,14 @@
     r.SetZip(0, "62701");
     r.SetAddress(0, "1 Main St\r\n");
     // The state is unset and leaves no double blank between city and postal code.
-    EXPECT_EQ(Text(kFieldCityStateZip, r), "Springfield 62701");
-    EXPECT_EQ(Text(kFieldAddressLine2, r), "");
+    EXPECT_EQ(Text(kFieldCityStateZip, r), "Springfield 62701") << Describe(kFieldCityStateZip, r);
+    EXPECT_EQ(Text(kFieldAddressLine2, r), "") << Describe(kFieldAddressLine2, r);
     // A call that was never set gives an empty text rather than the date of time 0.
-    EXPECT_EQ(Text(kFieldLastCall, r), "");
-    EXPECT_EQ(Text(kFieldModifiedDate, r), "");
+    EXPECT_EQ(Text(kFieldLastCall, r), "") << Describe(kFieldLastCall, r);
+    EXPECT_EQ(Text(kFieldModifiedDate, r), "") << Describe(kFieldModifiedDate, r);
     // The count has no empty form: zero is written out.
-    EXPECT_EQ(Text(kFieldCallCount, r), "0");
-    EXPECT_EQ(Text(kFieldPrimaryPhone, r), "");
+    EXPECT_EQ(Text(kFieldCallCount, r), "0") << Describe(kFieldCallCount, r);
+    EXPECT_EQ(Text(kFieldPrimaryPhone, r), "") << Describe(kFieldPrimaryPhone, r);
 
     MRecord full;
     FillRecord(full);
@@ -166,15 +235,16 @@
     HideField(kRightCompany);
     HideField(kRightNextCall);
     HideField(kRightPrimaryPhone);
-    EXPECT_EQ(Text(kFieldCompany, full), "");
-    EXPECT_EQ(Text(kFieldNextCall, full), "");
-    EXPECT_EQ(Text(kFieldPrimaryPhone, full), "");
+    EXPECT_EQ(Text(kFieldCompany, full), "") << Describe(kFieldCompany, full);
+    EXPECT_EQ(Text(kFieldNextCall, full), "") << Describe(kFieldNextCall, full);
+    EXPECT_EQ(Text(kFieldPrimaryPhone, full), "") << Describe(kFieldPrimaryPhone, full);
     // The record date and the user text have no field right.
     HideField(kRightLastCall);
     // The last call holds the same moment and is now hidden, yet the record date still gives its
     // text.
-    EXPECT_EQ(Text(kFieldModifiedDate, full), Formatted(LastCallTime(), "%D %T %p"));
-    EXPECT_EQ(Text(kFieldUserText, full), "jdoe");
+    EXPECT_EQ(Text(kFieldModifiedDate, full), Formatted(LastCallTime(), "%D %T %p"))
+        << Describe(kFieldModifiedDate, full);
+    EXPECT_EQ(Text(kFieldUserText, full), "jdoe") << Describe(kFieldUserText, full);
 }
 
 }  // namespace
